In the settings overlay, the facts about the three drop-down buttons are scattered. The same three buttons are spelled out when they are created, when they fan out and when they fold back. The sound button's two picture names are chosen in two places with opposite conditions, and a sound tap marks the drop-down dead and then live again. Moving or changing a button means finding several matching spots. State each button's name, picture and place once, and each rule once, so the overlay is safe to change. Players and the activity screens must notice no difference in look, order, timing or taps.

The overlay works, so this is a restructuring of its drop-down, and the risk lies in altering something by accident. Creation has one `addSprite` call per button, opening has one `runAction` call per button, and closing repeats the same three calls with another destination. Nothing ties these groups together: a button that is left out of the closing group still compiles and simply stays out when the gear is tapped.

The sound picture has a similar problem. Creation picks "Setting_sound.png" when `MUSIC` is 1 and "Setting_mute.png" otherwise. The tap handler picks "Setting_mute.png" when `turningOff` is true, which again means that `MUSIC` is 1. Both are correct, because the first describes the current state and the second the state after the tap, but a reader has to work that out. One function from "sound on" to a picture name removes the puzzle: creation asks about the current state, and the tap asks about the state it switches to.

For the buttons I want a small table in the anonymous namespace with one row each: a pointer to the screen's sprite member, the sprite's name, its picture and the design point where it lies when fanned out. The pointer to member matters because `soundButton`, `menuButton` and `refreshButton` are public members that tests and derived screens probably read directly. They have to stay as they are, and the table can still reach them through `this->*button.sprite`. Replacing them with an array would change the class that every activity screen derives from.

The sound button is the one row without a fixed picture, since `MUSIC` decides it when the screen is created. The state cannot go into the table, because the table is built once while `MUSIC` changes during play. I leave that row's picture null, and the creation loop asks the helper instead. A function pointer per row would also work, but it is more machinery than a single exception deserves.

Row order needs care. Today the buttons are created as sound, menu, refresh, all at z 28, and their flights start in that same order. The table keeps this order, so sprites with equal z are added to the layer in the same sequence. The gear is still created before the loop, at z 30. I give both z values names, because the relation between them is what hides the closed drop-down under the gear.

Tap testing uses a different order: refresh, then menu, then sound, and the first hit wins. It would be tempting to walk the table here as well, but that would reverse the priority wherever two boxes overlap, which can happen while the buttons are in flight. `Screen` already offers `firstHit`, which takes an explicit test order and returns an index or -1, so I use that with the present order. A small enum names the three indices, and its comment says that they follow the test order and not the table's.

Having the hit result before anything else happens also tidies the `settingOpen` rule. At present the flag is set to false for any tap, and the sound branch later sets it back to true. The comment above already states the rule in one sentence: any tap makes the drop-down dead unless it is on the sound button. With the index known, one assignment, `settingOpen = tap == kSoundTap`, says exactly that. The flag is still false before the refresh and menu branches run, so whatever they call finds the same value as today.

Take an open drop-down with `MUSIC` equal to 1 and a tap that lands only on the sound button. Under the present lines the click plays, the flag goes false and then true, `picture` becomes "Setting_mute.png" and `setSoundOn` receives false. Under the new lines `firstHit` returns 2, the flag is set to true once, the click plays, `soundPicture(false)` yields "Setting_mute.png" and `setSoundOn` again receives false. If the tap misses all three buttons, the present chain falls through with the flag false. The new one gets -1, which matches no enum value, and the flag ends false too.

For the flights, take a 1024 x 768 screen, where `sx` and `sy` are both 1. The sound button's open point is (965, 486) and the closed point is (965, 588). At present the opening code sends `soundButton` to the first and the closing code sends it to the second. The loops compute the same destinations, from `button.outPoint` when opening and from `closed` when closing. On a 2048 x 1536 screen both ways give (1930, 972) for the open position, because the conversion still goes through `designPoint`.

The full turn of 360 degrees is written three times: in `flyAndSpin`, for the opening gear and, negated, for the closing gear. These are one decision, so I name the value and let closing use its negative. The drop-down buttons keep turning clockwise in both directions, since `flyAndSpin` is shared by opening and closing. Only the gear reverses.

I leave the opening timer alone. Each opening tap has its own key so that two pending timers can both run, and that has nothing to do with how the buttons are described. The `showPicked` call also stays, including the pulse inside its callback, and so does the click that plays before the sound is switched. `picture` remains a `std::string`, because the callback captures it by value and may run in a later frame.

Since behaviour is meant to be identical, the useful tests pin down what the restructuring could disturb. They should check the names, pictures and order of the four sprites for both values of `MUSIC`, and each button's destination after opening and after closing. They should also check the value of `settingOpen` after a tap on each button and after a miss. A case with overlapping boxes would guard the refresh, menu, sound priority, the one order that deliberately differs from the table.

@@ -11,11 +11,37 @@
 
 constexpr float kSpinSeconds = 0.5f;   // a gear or drop-down turn, and a drop-down flight
 constexpr float kPulseSeconds = 0.5f;  // each half of the press pulse
+constexpr float kFullTurn = 360.0f;    // degrees, clockwise; the closing gear turns the other way
+constexpr int kGearZ = 30;             // over the drop-down, which it hides while closed
+constexpr int kDropDownZ = 28;
+
+// The sound button's picture while the sound is on or off.
+const char* soundPicture(bool on) {
+    return on ? "Setting_sound.png" : "Setting_mute.png";
+}
+
+// One button of the drop-down: what creating it and fanning it out need.
+struct DropDownButton {
+    engine::Sprite* ActivityScreen::*sprite;  // the screen's member that holds it
+    const char* name;                         // that member's name, as dumps show it
+    const char* picture;                      // null for the sound button: MUSIC chooses it
+    engine::Vec2 outPoint;                    // design point where it lies when fanned out
+};
+
+// In the order the buttons are created and their flights start.
+const DropDownButton kDropDown[] = {
+    {&ActivityScreen::soundButton, "soundButton", nullptr, ActivityScreen::kSoundOutPoint},
+    {&ActivityScreen::menuButton, "menuButton", "Setting_menu.png", ActivityScreen::kMenuOutPoint},
+    {&ActivityScreen::refreshButton, "refreshButton", "Setting_ref.png", ActivityScreen::kRefreshOutPoint},
+};
+
+// The button a tap hit, as firstHit counts them: in test order, which is not the table's order.
+enum DropDownTap { kRefreshTap, kMenuTap, kSoundTap };
 
 // A drop-down button's flight to `to` while it turns once clockwise.
 engine::Action* flyAndSpin(engine::Vec2 to) {
     return engine::Spawn::create(
-        {engine::MoveTo::create(kSpinSeconds, to), engine::RotateBy::create(kSpinSeconds, 360.0f)});
+        {engine::MoveTo::create(kSpinSeconds, to), engine::RotateBy::create(kSpinSeconds, kFullTurn)});
 }
 
 }  // namespace
@@ -33,30 +59,31 @@
     settingOpen = false;
     settingLocked = false;
     // Gear first; the drop-down lies under it (lower z) until it fans out.
-    settingButton = addSprite("settingButton", "Setting_setting.png", kClosedPoint, Scale::Design, 30);
-    soundButton = addSprite("soundButton", MUSIC == 1 ? "Setting_sound.png" : "Setting_mute.png",
-                            kClosedPoint, Scale::Design, 28);
-    menuButton = addSprite("menuButton", "Setting_menu.png", kClosedPoint, Scale::Design, 28);
-    refreshButton = addSprite("refreshButton", "Setting_ref.png", kClosedPoint, Scale::Design, 28);
+    settingButton = addSprite("settingButton", "Setting_setting.png", kClosedPoint, Scale::Design, kGearZ);
+    for (const DropDownButton& button : kDropDown) {
+        const char* picture = button.picture ? button.picture : soundPicture(MUSIC == 1);
+        this->*button.sprite =
+            addSprite(button.name, picture, kClosedPoint, Scale::Design, kDropDownZ);
+    }
 }
 
 void ActivityScreen::openDropDown() {
-    settingButton->runAction(engine::RotateBy::create(kSpinSeconds, 360.0f));
+    settingButton->runAction(engine::RotateBy::create(kSpinSeconds, kFullTurn));
     // Each opening tap has its own timer: with a lock shorter than the delay a second opening tap
     // can come before the first one's has run, and both must run.
     std::string key = "istouchSetting#" + std::to_string(++openingTaps_);
     scheduleOnce([this](float dt) { istouchSetting(dt); }, kOpenDelaySeconds, key);
-    soundButton->runAction(flyAndSpin(designPoint(kSoundOutPoint.x, kSoundOutPoint.y)));
-    menuButton->runAction(flyAndSpin(designPoint(kMenuOutPoint.x, kMenuOutPoint.y)));
-    refreshButton->runAction(flyAndSpin(designPoint(kRefreshOutPoint.x, kRefreshOutPoint.y)));
+    for (const DropDownButton& button : kDropDown) {
+        (this->*button.sprite)->runAction(flyAndSpin(designPoint(button.outPoint.x, button.outPoint.y)));
+    }
 }
 
 void ActivityScreen::closeDropDown() {
-    settingButton->runAction(engine::RotateBy::create(kSpinSeconds, -360.0f));
+    settingButton->runAction(engine::RotateBy::create(kSpinSeconds, -kFullTurn));
     engine::Vec2 closed = designPoint(kClosedPoint.x, kClosedPoint.y);
-    soundButton->runAction(flyAndSpin(closed));
-    menuButton->runAction(flyAndSpin(closed));
-    refreshButton->runAction(flyAndSpin(closed));
+    for (const DropDownButton& button : kDropDown) {
+        (this->*button.sprite)->runAction(flyAndSpin(closed));
+    }
 }
 
 void ActivityScreen::pressPulse(engine::Node* button) const {
@@ -91,19 +118,19 @@
     // Step B: the drop-down, live only while settingOpen; any tap makes it dead unless it is a
     // tap on the sound button, which keeps it live.
     if (!settingOpen) return;
-    settingOpen = false;
-    if (hits(refreshButton, location)) {
+    int tap = firstHit({refreshButton, menuButton, soundButton}, location);  // in DropDownTap order
+    settingOpen = tap == kSoundTap;
+    if (tap == kRefreshTap) {
         pressPulse(refreshButton);
         engine::Director::instance().replaceScene(createRefreshScene());
         playEffect("Button.mp3");
-    } else if (hits(menuButton, location)) {
+    } else if (tap == kMenuTap) {
         onBackKey();
-    } else if (hits(soundButton, location)) {
+    } else if (tap == kSoundTap) {
         // Played before switching, so the click is heard when sound goes off, not when it comes on.
         playEffect("Button.mp3");
-        settingOpen = true;
         bool turningOff = MUSIC == 1;
-        std::string picture = turningOff ? "Setting_mute.png" : "Setting_sound.png";
+        std::string picture = soundPicture(!turningOff);
         showPicked({picture}, [this, picture] {
             pressPulse(soundButton);
             soundButton->setPicture(picture);
